The Texture2D tests judge most pictures by one pixel or a few bytes, so a texture that is only partly filled, or has wrong colours elsewhere, can still pass. The empty-texture check even passes when the read gives back no pixels. We want the solid-colour tests to check the size and every pixel, and a failure to say which pixel is wrong. Please also cover pictures that are already premultiplied, column order, putting back a translucent snapshot after a resize as the canvas's undo does, and a texture staying intact after a refused update.

The tests read a texture back and then look at very little of the result. The premultiplied upload test compares `data()[0]` to `data()[3]`, which is the first pixel only. The picture is 3 by 5, so it has 60 bytes, and 56 of them are never compared. An upload that fills the first row and leaves the rest as garbage satisfies all four expectations.

The same-size update check is weaker still. After the 4x4 texture is replaced with blue, it looks at `data()[2]`, the blue byte of the first pixel, and expects 255. An opaque white picture also has 255 there, so it passes although red and green are wrong. After the 6x2 replacement, only the green byte of pixel (5, 1) is compared, and white passes that check too.

The check on the empty texture has a different hole. It loops over `back.data()` and asserts that each byte is 0, but it never looks at the size. If `readImage` returns an empty `Image`, the vector holds no bytes, the loop body never runs, and the test succeeds. A read-back that fails outright therefore looks the same as a transparent 8x8 texture.

What these places share is that the expected picture is one solid colour of a known size. I want a single check for that, and I call it `isSolid`. It takes the image, the width, the height and the wanted `Color4B`, compares the size first and then visits each pixel. Comparing the size first also keeps `pixel(x, y)` from indexing beyond the vector when the picture is smaller than expected.

I make `isSolid` return `::testing::AssertionResult` instead of putting `ASSERT_EQ` inside a void helper. With assertions inside the helper, a failure points at the helper's own line, and the update test calls it twice, so the reader would have to work out which call failed. With `EXPECT_TRUE(isSolid(...))` the failure points at the test line and prints the expression, which holds the wanted colour, while the message adds the pixel and its actual value.

The old loop over the empty texture used `ASSERT_EQ` so that a bad texture gives one failure instead of up to 256. I keep that property, because `isSolid` returns at the first wrong pixel. The channel bytes have to be converted to `int` before they go into the message, since streaming a `uint8_t` prints a character and not a number.

With the white picture from the update test, the present line compares 255 with 255 and passes. Under `isSolid(tex->readImage(), 4, 4, Color4B(0, 0, 255, 255))`, the first pixel already differs and the message reads "pixel (0, 0) is 255, 255, 255, 255". For the empty texture, a 0x0 image passes today, while the new check fails with "the picture is 0x0, not 8x8".

An alternative is to build the expected image with `test::solidImage` and compare the two `data()` vectors, as the row-order test does. That covers every byte, but it says nothing about the shape, because a 4x4 and an 8x2 picture of one colour have equal vectors. Its failure output is also a dump of two byte lists, where the position of the error has to be counted by hand. For solid pictures I prefer the dedicated check.

A solid colour cannot show that pixels have moved, though. The row-order test handles the vertical direction, but its picture is one pixel wide, so a mirrored row would go unnoticed. I therefore build a picture where red is the column plus one and green is the row plus one, and use it at 5x3. In this one case the vector comparison is right, as every pixel is different, and I compare the width and height separately. The picture is opaque, so premultiplying leaves its bytes alone.

The upload of a picture that is already marked premultiplied deserves its own test. `initWithRawRGBA` can set that mark, and `readImage` gives back such pictures. The bytes 100, 50, 25, 128 have to come back as they went in. If the upload scaled them again, red would fall to about 50, since 100 * 128/255 is 50.2, and green to about 25. An opaque picture could never reveal this, because an alpha of 255 scales by one.

That case matters most for the canvas's undo, which uses `updateWithImage` to replace the pixels under the same GL name. The present update checks use opaque blue and opaque green only, so they say nothing about a translucent snapshot. I add a test that reads a snapshot of a 4x4 translucent texture, replaces the texture with a 6x2 picture, and then puts the snapshot back. The GL name and the 4x4 size must be right, and the pixels must still be 100, 50, 25, 128.

For the 6x2 picture in between I use the position-coded image and compare it after the update. That way the update path gets its own check on pixel order, and a wrong row length after the resize shows up as shifted values. I do not add an expectation for a translucent picture that is not premultiplied yet and goes through `updateWithImage`. The upload code is probably the same there, but I would have to confirm that first.

The test for empty images checks that `updateWithImage(Image())` returns false and logs its line, but not what happens to the texture. It also uses a texture from `createEmpty(2, 2)`, which is transparent, so a refused update that cleared the pixels would be invisible. I give the texture an opaque colour instead and check afterwards that the name and the whole 2x2 picture are unchanged. The refusal probably comes before any GL call, so this should hold.

No existing expectation becomes looser. The four byte comparisons, the blue byte, the width of 6, the green byte at (5, 1) and the zero bytes are all implied by the corresponding `isSolid` calls. The pictures are at most 8x8, so visiting each pixel costs next to nothing. Only the tests change, and everything they call is already declared by the headers in use, so what remains is to run the suite in the headless GL context.

@@ -9,6 +9,41 @@
 
 namespace eng {
 namespace {
+
+// Passes when `image` has the given size and each of its pixels is `want`. It stops at the first
+// wrong pixel and names it, so a bad picture gives one failure and not one for every pixel.
+::testing::AssertionResult isSolid(const Image& image, int width, int height, Color4B want) {
+    if (image.width() != width || image.height() != height) {
+        return ::testing::AssertionFailure() << "the picture is " << image.width() << "x" << image.height()
+                                             << ", not " << width << "x" << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = image.pixel(x, y);
+            if (Color4B(p[0], p[1], p[2], p[3]) == want) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << int(p[0]) << ", " << int(p[1]) << ", "
+                   << int(p[2]) << ", " << int(p[3]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A small picture whose pixels all differ: red is the column plus one, green the row plus one. It
+// is opaque, so premultiplying changes no byte.
+Image positionImage(int width, int height) {
+    Image img(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &img.data()[(static_cast<size_t>(y) * width + x) * 4];
+            p[0] = static_cast<uint8_t>(x + 1);
+            p[1] = static_cast<uint8_t>(y + 1);
+            p[2] = 200;
+            p[3] = 255;
+        }
+    }
+    return img;
+}
 
 // Creates textures from images or empty, changes them, and checks the result through readImage,
 // the GL name and direct GL queries. Refused input is checked two ways: by the null or false that
@@ -33,10 +68,17 @@
     // The image read back is marked premultiplied, which tells its user not to scale the colours
     // by alpha a second time.
     EXPECT_TRUE(back.hasPremultipliedAlpha());
-    EXPECT_EQ(back.data()[0], 100);
-    EXPECT_EQ(back.data()[1], 50);
-    EXPECT_EQ(back.data()[2], 25);
-    EXPECT_EQ(back.data()[3], 128);
+    EXPECT_TRUE(isSolid(back, 3, 5, Color4B(100, 50, 25, 128)));
+}
+
+// Bytes already scaled by alpha go up as they are; scaling them again would turn the 100 into 50.
+TEST_F(Texture2DTest, PremultipliedImageIsUploadedUnchanged) {
+    Image img;
+    img.initWithRawRGBA(3, 5, test::solidImage(3, 5, Color4B(100, 50, 25, 128)).data(), true);
+    Texture2D* tex = Texture2D::createWithImage(img);
+    ASSERT_NE(tex, nullptr);
+    EXPECT_TRUE(tex->hasPremultipliedAlpha());
+    EXPECT_TRUE(isSolid(tex->readImage(), 3, 5, Color4B(100, 50, 25, 128)));
 }
 
 TEST_F(Texture2DTest, ReadImageKeepsRowOrder) {
@@ -49,6 +91,17 @@
     EXPECT_EQ(tex->readImage().data(), img.data());
 }
 
+// Several columns as well as rows, and not square, so a mirrored or transposed picture shows.
+TEST_F(Texture2DTest, ReadImageKeepsColumnOrder) {
+    Image img = positionImage(5, 3);
+    Texture2D* tex = Texture2D::createWithImage(img);
+    ASSERT_NE(tex, nullptr);
+    Image back = tex->readImage();
+    EXPECT_EQ(back.width(), 5);
+    EXPECT_EQ(back.height(), 3);
+    EXPECT_EQ(back.data(), img.data());
+}
+
 TEST_F(Texture2DTest, UpdateReplacesPixelsInPlace) {
     Texture2D* tex = Texture2D::createWithImage(test::solidImage(4, 4, Color4B(255, 0, 0, 255)));
     ASSERT_NE(tex, nullptr);
@@ -57,24 +110,37 @@
     GLuint name = tex->name();
     ASSERT_TRUE(tex->updateWithImage(test::solidImage(4, 4, Color4B(0, 0, 255, 255))));
     EXPECT_EQ(tex->name(), name);
-    EXPECT_EQ(tex->readImage().data()[2], 255);
+    EXPECT_TRUE(isSolid(tex->readImage(), 4, 4, Color4B(0, 0, 255, 255)));
     // A snapshot of another size (the canvas's undo after a resize) keeps the name too.
     ASSERT_TRUE(tex->updateWithImage(test::solidImage(6, 2, Color4B(0, 255, 0, 255))));
     EXPECT_EQ(tex->name(), name);
     EXPECT_EQ(tex->pixelsWide(), 6);
     EXPECT_EQ(tex->pixelsHigh(), 2);
-    Image back = tex->readImage();
-    ASSERT_EQ(back.width(), 6);
-    // The last pixel of the 6x2 picture; its green shows that the new size was filled to the end.
-    EXPECT_EQ(back.pixel(5, 1)[1], 255);
+    // Green in every pixel shows that the new size was filled to the end.
+    EXPECT_TRUE(isSolid(tex->readImage(), 6, 2, Color4B(0, 255, 0, 255)));
+}
+
+// What the canvas's undo relies on: a snapshot from readImage goes back in after a resize with the
+// same bytes. The picture is translucent, since an opaque one would hide a second scaling by alpha.
+TEST_F(Texture2DTest, TranslucentSnapshotIsPutBackUnchanged) {
+    Texture2D* tex = Texture2D::createWithImage(test::solidImage(4, 4, Color4B(200, 100, 50, 128)));
+    ASSERT_NE(tex, nullptr);
+    GLuint name = tex->name();
+    Image snapshot = tex->readImage();
+    Image other = positionImage(6, 2);
+    ASSERT_TRUE(tex->updateWithImage(other));
+    EXPECT_EQ(tex->readImage().data(), other.data());
+    ASSERT_TRUE(tex->updateWithImage(snapshot));
+    EXPECT_EQ(tex->name(), name);
+    EXPECT_EQ(tex->contentSize(), Size(4, 4));
+    EXPECT_TRUE(isSolid(tex->readImage(), 4, 4, Color4B(100, 50, 25, 128)));
 }
 
 TEST_F(Texture2DTest, EmptyTextureIsTransparent) {
     Texture2D* tex = Texture2D::createEmpty(8, 8);
     ASSERT_NE(tex, nullptr);
-    Image back = tex->readImage();
-    // ASSERT stops at the first wrong byte, so a bad texture gives one failure and not up to 256.
-    for (uint8_t b : back.data()) ASSERT_EQ(b, 0);
+    // The size counts too: a failed read gives an empty picture, which has no wrong byte in it.
+    EXPECT_TRUE(isSolid(tex->readImage(), 8, 8, Color4B(0, 0, 0, 0)));
 }
 
 // A size that createEmpty must refuse, with the text its log line must contain.
@@ -105,9 +171,14 @@
     EXPECT_EQ(Texture2D::createWithImage(Image()), nullptr);
     EXPECT_EQ(log.count("Texture", {"empty image"}), 1);
     // The update is tried on a valid texture, so the refusal can only come from the empty image.
-    Texture2D* tex = Texture2D::createEmpty(2, 2);
+    // It has a colour of its own, so that a refused update which cleared it would show.
+    Texture2D* tex = Texture2D::createWithImage(test::solidImage(2, 2, Color4B(10, 20, 30, 255)));
+    ASSERT_NE(tex, nullptr);
+    GLuint name = tex->name();
     EXPECT_FALSE(tex->updateWithImage(Image()));
     EXPECT_EQ(log.count("Texture", {"cannot update a texture from an empty image"}), 1);
+    EXPECT_EQ(tex->name(), name);
+    EXPECT_TRUE(isSolid(tex->readImage(), 2, 2, Color4B(10, 20, 30, 255)));
 }
 
 // One side that is no power of two is enough for refusal: 8 would do, 6 does not. The refused
